Two player window tests can pass on log lines written before the step they check: playing again after a pause, and a pending stream reporting that it opened. Both must require the log to show it after that step, so a broken resume or open is caught.

After Return is pressed, BoundKeysPressedInTheWindowPerformTheirActions looks for a line equal to "status Playing midavo-demo.avi" and, separately, for "action 0xA01" anywhere in the log. The two conditions are not tied together in order. The clip was already playing before the pause, so its first status line is most likely still in the log and satisfies the comparison. The check therefore only proves that the Play action arrived. OverlappingOpensKeepThePendingOpen has the same flaw: once `release` is set, it waits for "notify 0xFA01", which is MDN_OPENED. The media opened earlier in that test has probably logged that notification already, so the wait can return at once.

Take a log with "status Playing midavo-demo.avi", "status Paused at 0:01" and "action 0xA01", where playback never resumes. The present predicate accepts the first of these lines and the test goes on. With the search starting at "status Paused at", there is no playing status to find, so the expectation fails when the 20 s run out. If a second playing status follows the action, the expectation holds.

I want a wait that takes a mark and a text, and succeeds only when the text occurs after the first occurrence of the mark. It can sit on `WaitLine`, so polling and the time limit stay in one place. Calling `InOrder` right after the existing waits would not do, because those waits can return on the old line and `InOrder` would then judge a log that is not finished yet. Removing the log between steps is no better, since the program probably still has it open.

For the resume I take the pause status as the mark and keep the Play action as its own expectation. The playing status is searched with a line break on both sides, so it must still be the whole line, as the equality demands today. For the stream, the mark is the "Still opening" status, which the test has waited for before it lets the server answer. An opened notification after that point should belong to the pending stream. The wait for "status Playing " with the stream's address stays as it is.

@@ -165,6 +165,15 @@
   }
   std::string WaitFor(const std::string& part, int seconds = 20) {
     return WaitLine([&](const std::string& l) { return l.find(part) != std::string::npos; }, seconds);
+  }
+  // Waits until the log holds `part` somewhere after the first `mark`; what was logged before the
+  // mark does not count. False when it does not within `seconds`.
+  bool WaitAfter(const std::string& mark, const std::string& part, int seconds = 20) {
+    return !WaitLine([&](const std::string&) {
+      const std::string log = Log();
+      const size_t at = log.find(mark);
+      return at != std::string::npos && log.find(part, at) != std::string::npos;
+    }, seconds).empty();
   }
   // Waits for a tick line at or past `seconds` of playing; its position, duration, slider value
   // and time text.
@@ -402,9 +411,9 @@
   EXPECT_FALSE(WaitFor("status Paused at").empty()) << Log();
 
   PressKey(window, "Return");
-  EXPECT_FALSE(WaitLine([&](const std::string& l) {
-    return l == "status Playing midavo-demo.avi" && Log().find("action 0xA01") != std::string::npos;
-  }).empty()) << Log();
+  EXPECT_FALSE(WaitFor("action 0xA01").empty()) << Log();
+  // The whole line, and after the pause: the clip's first start logged the same status.
+  EXPECT_TRUE(WaitAfter("status Paused at", "\nstatus Playing midavo-demo.avi\n")) << Log();
 
   // An unbound key reaches the kernel too and does nothing.
   PressKey(window, "x");
@@ -666,7 +675,8 @@
   EXPECT_FALSE(WaitFor("status Still opening " + url).empty()) << Log();
 
   release = true;
-  EXPECT_FALSE(WaitFor("notify 0xFA01").empty()) << Log();
+  // The stream's own "opened", not the one of the clip before it.
+  EXPECT_TRUE(WaitAfter("status Still opening " + url, "notify 0xFA01")) << Log();
   EXPECT_FALSE(WaitFor("status Playing " + url).empty()) << Log();
   EXPECT_EQ(Log().find("cannot be played"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("offer resume"), std::string::npos) << Log();
